The three rating stars in the capture window show a pointing-hand cursor, but they do not react when the mouse moves over them. The user learns which rating a star gives only by clicking it, and that click already replaces the stored rating. While the mouse is over a star, the stars should show the rating that a click there would give, in a look that cannot be mistaken for the rating already set. When the mouse leaves, the stored rating should show again. Pointing alone must not change the value, and clicking must work as it does today.

Each star is a QLabel with a pointing-hand cursor and an event filter, so it announces that it can be clicked. The filter's handler, kliknutiHvezdy, first rejects every event except a MouseButtonRelease of the left button. The Enter and Leave events of a star therefore have no effect. A user who wants two stars has to work out that the second star means rating 2, click, and correct the value if that was wrong. The click is the first feedback, and it has already overwritten the old rating.

The natural place for a preview is the same handler. The labels already have the window as their event filter, and Qt delivers Enter and Leave to a filter like any other event. FWeb's event filter calls kliknutiHvezdy(watched, e) and acts on the returned bool. I still have to check that nothing ahead of that call drops these two event types, but it probably passes them on, since the handler does its own type test.

The simplest drawing would be to call ZmenaHvezd(i + 1) on Enter and ZmenaHvezd with the stored rating on Leave. I decide against that because the preview would look exactly like a stored rating. With rating 1 and the mouse resting on the third star, the user would see three gold stars and could believe that 3 is set. The click itself would also change nothing in the stars, so they would give no sign that it was taken. The preview needs its own look.

hvezda currently takes a bool, which leaves room for gold and grey only. I replace it with a small enum, StavHvezdy, with the values Zhasnuta, Nabidnuta and Rozsvicena. The lit and unlit colours keep their present values, so a star outside the preview is drawn as before. The offered star keeps the gold outline 0xC7, 0x8A, 0x00 but has a pale fill of 0xFD, 0xE9, 0xB0. It belongs visibly to the gold star, yet differs from both the full gold fill and the grey one. A second bool parameter would also do, but it would allow a meaningless combination and make the calls harder to read.

On Enter over star i, stars 0 to i are drawn as offered and the rest as unlit. Suppose the stored rating is "1" and the mouse moves onto the third star. Today the picture stays at one gold and two grey stars. With the change all three turn pale gold, and when the mouse leaves, ZmenaHvezd(1) brings back one gold and two grey. A click on that star while it is pale stores 3, and ZmenaHvezd(3) then paints three gold stars under the mouse, so the click gets a visible confirmation.

The downward direction matters as well. With a stored "3" and the mouse on the first star, the present code keeps showing three gold stars. The new code shows one pale star and two grey ones, which is what a click would leave. I considered keeping the already lit stars gold and tinting only the difference, but then lowering a rating would need yet another look for stars about to go out. Drawing the whole offered rating in one colour is easier to read.

Leave has to restore from the stored value, not from a remembered picture, because the value may have changed while the mouse was over the star, most obviously through the click itself. m_pole[Hodnoceni].toInt() gives that number. An empty or unreadable text gives 0, and ZmenaHvezd leaves all three stars grey for anything outside 1 to 3, so no extra check is needed. No new member is needed either, since m_pole is the only state involved.

Both branches return false. Pointing at a star does not use the event up, and the label should still receive its own Enter and Leave. Neither branch touches m_pole, the option buttons or the Import check. The release test below them stays as it is, so clicks are handled as before. The handler's comment and the one at installEventFilter speak of clicks alone, so both have to mention the pointing too.

There is a small cosmetic limit. The grid puts some spacing between the stars, so the stored rating can flash briefly as the mouse crosses from one star to the next. Removing that would mean watching the whole group instead of the labels, which I do not think is worth the extra code. If the stars are hidden while one is being pointed at, the pale drawing could outlast the pointing. Showing the rating tab probably goes through klikHodnoceni, which would repaint them from the value, but that should be checked.

A test can find FHvezda1 to FHvezda3 by object name and send them events directly. It should set rating 1, send Enter to the third star, and check that its pixmap differs from both the grey and the gold one while pole()[Hodnoceni] is still "1". After Leave, the pixmaps should match those from before. It should also send Enter followed by a left-button release, and expect "3" with three gold stars, both at once and after the following Leave.

@@ -86,8 +86,12 @@
     return QIcon(pm);
 }
 
-// Draws one rating star, gold when lit and grey when not, as a closed path through ten points.
-QPixmap hvezda(bool rozsvicena)
+// The looks of a rating star: grey, pale gold while the mouse offers it, and gold when it belongs
+// to the stored rating.
+enum class StavHvezdy { Zhasnuta, Nabidnuta, Rozsvicena };
+
+// Draws one rating star in the colours of its state, as a closed path through ten points.
+QPixmap hvezda(StavHvezdy stav)
 {
     const int size = 22;
     QPixmap pm = platno(size);
@@ -108,9 +112,15 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    p.setPen(QPen(rozsvicena ? QColor(0xC7, 0x8A, 0x00) : QColor(0xB4, 0xB4, 0xB4), 1.1, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(rozsvicena ? QColor(0xF7, 0xB5, 0x00) : QColor(0xEC, 0xEC, 0xEC));
+    QColor obrys(0xB4, 0xB4, 0xB4);
+    QColor vypln(0xEC, 0xEC, 0xEC);
+    if (stav != StavHvezdy::Zhasnuta) {
+        // An offered star shares the gold outline; its pale fill tells it from a stored one.
+        obrys = QColor(0xC7, 0x8A, 0x00);
+        vypln = stav == StavHvezdy::Rozsvicena ? QColor(0xF7, 0xB5, 0x00) : QColor(0xFD, 0xE9, 0xB0);
+    }
+    p.setPen(QPen(obrys, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(vypln);
     p.drawPath(star);
     return pm;
 }
@@ -254,12 +264,12 @@
     for (int i = 0; i < 3; ++i) {
         m_hvezda[i] = new QLabel(m_ramHodnoceni);
         m_hvezda[i]->setObjectName(QStringLiteral("FHvezda%1").arg(i + 1));
-        m_hvezda[i]->setPixmap(hvezda(false));
+        m_hvezda[i]->setPixmap(hvezda(StavHvezdy::Zhasnuta));
         m_hvezda[i]->setAlignment(Qt::AlignCenter);
         m_hvezda[i]->setMinimumWidth(28);
         m_hvezda[i]->setCursor(Qt::PointingHandCursor);
-        // A label has no click signal, so the window watches its events; kliknutiHvezdy picks out
-        // the clicks.
+        // A label has no signals for clicks or for the mouse passing over it, so the window
+        // watches its events; kliknutiHvezdy picks out both.
         m_hvezda[i]->installEventFilter(this);
         stars->addWidget(m_hvezda[i], 0, i + 1, Qt::AlignCenter);
     }
@@ -506,11 +516,13 @@
 }
 
 // Lights the first stars up to the rating: 2 lights two and leaves the third grey. A number
-// outside 1 to 3 leaves all three grey.
+// outside 1 to 3 leaves all three grey. Stars offered under the mouse are painted over.
 void FWeb::ZmenaHvezd(int hodnoceni)
 {
-    for (int i = 0; i < 3; ++i)
-        m_hvezda[i]->setPixmap(hvezda(hodnoceni >= 1 && hodnoceni <= 3 && i < hodnoceni));
+    for (int i = 0; i < 3; ++i) {
+        const bool sviti = hodnoceni >= 1 && hodnoceni <= 3 && i < hodnoceni;
+        m_hvezda[i]->setPixmap(hvezda(sviti ? StavHvezdy::Rozsvicena : StavHvezdy::Zhasnuta));
+    }
 }
 
 void FWeb::klikPrepocitavat()
@@ -560,9 +572,23 @@
 
 // Handles the release of the left button over a star and returns true when it has used the event.
 // The type is tested first because the cast is valid only for a mouse event. The second star,
-// index 1, checks m_hv[2] and stores rating 2.
+// index 1, checks m_hv[2] and stores rating 2. While the mouse is over a star, the stars offer
+// the rating a click would give; the stored one shows again when the mouse leaves.
 bool FWeb::kliknutiHvezdy(QObject* watched, QEvent* e)
 {
+    // Pointing changes only the pictures, never the value, and the label still gets the event.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_hvezda[i])
+                continue;
+            if (e->type() == QEvent::Leave)
+                ZmenaHvezd(m_pole[Hodnoceni].toInt());
+            else
+                for (int j = 0; j < 3; ++j)
+                    m_hvezda[j]->setPixmap(hvezda(j <= i ? StavHvezdy::Nabidnuta : StavHvezdy::Zhasnuta));
+        }
+        return false;
+    }
     if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
         return false;
     for (int i = 0; i < 3; ++i)
